In precise mode, a clear tone above the search range is given a wrong pitch. At A4 = 440, a steady 5000 Hz sine comes back from EstimateFundamental as a confident 2500 Hz, so the meter names a note an octave below the one that sounds. A tone just past the upper limit, such as 4500 Hz, counts as confident although the table has no note for it. Such tones should give no confident pitch and a dHz of 0; the period and clarity found may still be reported. Ordinary tones inside the range must keep their readings.

EstimateFundamental looks for the period as a repetition peak of the normalised square difference function. It collects one key peak per positive stretch, finds the highest, and then takes the first earlier peak whose top reaches FUNDAMENTAL_PEAK_SHARE of it. That "first one wins" rule keeps multiples of the period from being taken for the period itself.

The rule only works if the true period is among the candidates. closeStretch stores a peak only when nCurrent is at least nMinLag, and nMinLag is the floor of SAMPLE_RATE / fHigh, where fHigh is half a semitone above C8. A tone far enough above that limit for its whole-lag peak to fall below nMinLag has its own period thrown away before any comparison takes place. Its multiples still fall inside the range and repeat just as well, so the first multiple that is left wins.

Take a steady 5000 Hz sine with A4 at 440. fHigh is about 4308.7 Hz, SAMPLE_RATE / fHigh is about 10.24, and nMinLag is 10. The sine's period is 8.82 samples, so the whole-lag peak is at 9 and is discarded. The next repetition is at 17.64 samples, with its whole-lag peak at 18, and its top is practically 1. That peak is chosen, bConfident becomes true and dHz comes out near 2500. This is a clean, high-clarity reading of a note that nobody plays.

There is a second, smaller symptom right at the limit. A 4500 Hz sine has a period of 9.8 samples, and its whole-lag peak is at 10, which passes the nMinLag test. Refinement then moves the top to about 9.8, which is shorter than 10.24, and nothing checks that. The result is a confident 4500 Hz, about 40.25 semitones above A4. With NOTE_A4 at 48 and nearest-semitone rounding, which NoteIndexFromCents probably does, that is index 88, one past the last note. RecordFundamental pushes the frequency into the history, but the check on n then skips the note. The history and the meter disagree, and the comment there claiming that the search range keeps the note inside the table is not true.

Both symptoms have the same cause: the upper limit of the range is applied to candidate peaks, in whole lags, when it should be applied to the answer. Which lag is the period is a question about the waveform. Whether that period is a pitch this program names is a separate question, and it can only be answered once the first one is settled.

So I let the peak search run from the shortest lags after the first negative value and drop the nMinLag filter. The comparison then sees 8.82 before 17.64 and picks it. After that I compare the refined period with dMinPeriod, which is SAMPLE_RATE / fHigh without rounding, and require it for bConfident. For 5000 Hz this gives dPeriod near 8.82, a clarity near 1, bConfident false and dHz 0. For 4500 Hz, 9.8 is below 10.24, so the outcome is the same, and the history receives 0 instead of a frequency without a note.

A tempting alternative is to keep the filter and, for each chosen period, probe the function at half of it. That catches an octave error but not a tone at three times the reported pitch, and it needs a second threshold. Another is to reject peaks after refinement inside the collecting loop, but that would make the 4500 Hz case worse: its own peak would vanish and 19.6 samples would win, which is again an octave too low. Keeping the short peaks as competitors avoids both problems and reuses the share rule unchanged.

I move the collecting and the choosing into two helpers, FindKeyPeaks and ChoosePeriod, placed beside RefineKeyPeak. Neither of them receives the upper limit, so the range cannot leak back into the comparison. EstimateFundamental is left with the limit and the final verdict. The rest of the choice keeps its present form: the 0.6 pre-check at whole lags, the order of the peaks, and the return to the highest peak when no earlier one qualifies.

The lower bound on a stored lag does not disappear altogether. A peak needs a lag at or below zero before it, and the loop starts at 1, so the smallest possible peak is 2 and RefineKeyPeak always has a neighbour on each side. The old test nCurrent <= nMaxLag can go as well: a stretch that closes inside the loop ends before t, and the final call requires nCurrent < nLast, so the limit already holds. MAX_KEY_PEAKS is still large enough, because peaks at lags 2 to MAX_LAG with at least one lag between them number at most MAX_LAG / 2.

Ordinary tones in the range should be unaffected. For a short peak to win, its top has to reach 0.98 of the highest one, which means the frame really does repeat at that shorter lag. A 2500 Hz sine has no positive stretch between the lobe around lag 0 and its period of 17.64, so it still reads 2500. The one exception is deliberate: a tone whose odd partials hold under 1 % of the power already counts as sounding its octave, and if that octave is above the range, it now has no pitch.

An unconfident result can look a little different from before. If the only peaks are shorter than the range, the function used to return an empty result; now dPeriod and dClarity describe the peak that was found, with bConfident false and dHz 0. That fits the way unconfident periods are already reported. Noise may likewise show a shorter dPeriod, and its low clarity still keeps it unconfident.

The extra cost is bounded. At A4 = 440 the newly admitted lags are 2 to 9, which can hold at most four peaks, and only those that come within 0.6 of the highest at whole lags get refined. The arrays stay fixed in size, so the function still allocates nothing.

I leave the low end alone. nMaxLag rounds up, so a period can come out slightly longer than the exact limit, but one lag near 413 samples is only about 4 cents, and the nearest note is then still far inside the table. The comment in RecordFundamental has to say what now guarantees the index, and its check stays for unusual tunings.

A test should pin sines at 5000 Hz and 4500 Hz: bConfident false, dHz 0, dPeriod near 8.82 and 9.8, and after RecordFundamental a 0 at the end of the history with the note index unchanged. Sines at 2500 Hz and at C8 should stay confident at their own frequency, as should one at 4300 Hz, whose period of about 10.26 is just inside the limit. I would not pin a tone exactly on the limit, because rounding decides that one.

@@ -14,6 +14,11 @@
 // power is real and symmetric, so forward and inverse agree) gives r at every lag.
 // The mean of the frame is taken out of that spectrum first (the transform of a
 // constant run of N samples is known), so an offset on the input does not look periodic.
+//
+// A tone above the search range repeats at the multiples of its period too, and those
+// fall inside the range. So the repetition peaks are compared from the shortest lags
+// on, and the upper limit is applied to the period that comes out of the comparison:
+// a tone above it gives no pitch rather than one an octave or more too low.
 #include "analysis/fundamental.h"
 
 #include <algorithm>
@@ -30,6 +35,8 @@
 constexpr int LAG_POINTS = FFT_SIZE / 2;  // real points of the lag transform
 // Longest lag ever searched: A2 at A4 = 435, half a semitone flat, is 418 samples.
 constexpr int MAX_LAG = 512;
+// Key peaks lie at lags 2..MAX_LAG with at least one lag between any two, so this
+// holds them all, those shorter than the search range included.
 constexpr int MAX_KEY_PEAKS = MAX_LAG / 2;
 constexpr double kPi = std::numbers::pi;
 
@@ -163,6 +170,59 @@
     return {t, p.value};
 }
 
+// The key peaks of the normalised function, at whole lags in rising order.
+struct KeyPeaks {
+    int lags[MAX_KEY_PEAKS];
+    int nCount = 0;
+};
+
+// Key peaks: the highest point of each positive stretch after the function has
+// first gone negative (the lobe around lag 0 says nothing about the period), over
+// lags 1..nLast. Those shorter than the search range are kept: a tone above the
+// range shows its own period only there, and without it a multiple inside the range
+// would pass for the period.
+KeyPeaks FindKeyPeaks(int nLast) {
+    KeyPeaks peaks;
+    bool bSeenNegative = false;
+    int nCurrent = -1;
+    auto closeStretch = [&] {
+        if (peaks.nCount < MAX_KEY_PEAKS) peaks.lags[peaks.nCount++] = nCurrent;
+        nCurrent = -1;
+    };
+    for (int t = 1; t <= nLast; ++t) {
+        if (g_Nsdf[t] <= 0) {
+            bSeenNegative = true;
+            if (nCurrent >= 0) closeStretch();
+        } else if (bSeenNegative && (nCurrent < 0 || g_Nsdf[t] > g_Nsdf[nCurrent])) {
+            nCurrent = t;
+        }
+    }
+    // A stretch still rising at the end of the range has not shown its peak.
+    if (nCurrent >= 0 && nCurrent < nLast) closeStretch();
+    return peaks;
+}
+
+// The period among the key peaks (at least one): the first whose top comes close
+// enough to the highest one's.
+// The peaks are compared at their tops, between the lags: a period of ten lags can
+// have its top half a lag from the nearest whole lag, where the function is
+// lower by several hundredths (more with strong upper partials) than at twice the
+// period, whose top falls near a whole lag. Finding a top takes a few sums over
+// the spectrum, so only the highest peak and the earlier ones that come near it
+// at whole lags are refined.
+PeakTop ChoosePeriod(const KeyPeaks& peaks) {
+    int nHighest = 0;
+    for (int i = 1; i < peaks.nCount; ++i)
+        if (g_Nsdf[peaks.lags[i]] > g_Nsdf[peaks.lags[nHighest]]) nHighest = i;
+    const PeakTop highest = RefineKeyPeak(peaks.lags[nHighest]);
+    for (int i = 0; i < nHighest; ++i) {
+        if (g_Nsdf[peaks.lags[i]] < 0.6 * g_Nsdf[peaks.lags[nHighest]]) continue;
+        const PeakTop top = RefineKeyPeak(peaks.lags[i]);
+        if (top.value >= FUNDAMENTAL_PEAK_SHARE * highest.value) return top;
+    }
+    return highest;
+}
+
 }  // namespace
 
 FundamentalResult EstimateFundamental() {
@@ -171,7 +231,9 @@
     const double fLow = pTable->notes[24].freq * std::exp2(-0.5 / 12);
     const double fHigh = pTable->notes[87].freq * std::exp2(0.5 / 12);
     const int nMaxLag = std::min(MAX_LAG, static_cast<int>(std::ceil(SAMPLE_RATE / fLow)));
-    const int nMinLag = std::max(2, static_cast<int>(std::floor(SAMPLE_RATE / fHigh)));
+    // The shortest period that counts as a pitch. It limits the result, not the search:
+    // shorter periods are looked for too, so that no multiple of one is taken for it.
+    const double dMinPeriod = SAMPLE_RATE / fHigh;
     const int nLast = nMaxLag + 1;  // one lag beyond the range, to see the last peak end
 
     const double* const x = g_AnalysisFrame;
@@ -207,52 +269,15 @@
     }
     g_Energy[nLast + 1] = g_Energy[nLast];
 
-    // Key peaks: the highest point of each positive stretch after the function has
-    // first gone negative (the lobe around lag 0 says nothing about the period).
-    int keyPeaks[MAX_KEY_PEAKS];
-    int nPeaks = 0;
-    bool bSeenNegative = false;
-    int nCurrent = -1;
-    auto closeStretch = [&] {
-        if (nCurrent >= nMinLag && nCurrent <= nMaxLag && nPeaks < MAX_KEY_PEAKS)
-            keyPeaks[nPeaks++] = nCurrent;
-        nCurrent = -1;
-    };
-    for (int t = 1; t <= nLast; ++t) {
-        if (g_Nsdf[t] <= 0) {
-            bSeenNegative = true;
-            if (nCurrent >= 0) closeStretch();
-        } else if (bSeenNegative && (nCurrent < 0 || g_Nsdf[t] > g_Nsdf[nCurrent])) {
-            nCurrent = t;
-        }
-    }
-    // A stretch still rising at the end of the range has not shown its peak.
-    if (nCurrent >= 0 && nCurrent < nLast) closeStretch();
-    if (nPeaks == 0) return result;
-
-    // The peaks are compared at their tops, between the lags: a period of ten lags can
-    // have its top half a lag from the nearest whole lag, where the function is
-    // lower by several hundredths (more with strong upper partials) than at twice the
-    // period, whose top falls near a whole lag. Finding a top takes a few sums over
-    // the spectrum, so only the highest peak and the earlier ones that come near it
-    // at whole lags are refined.
-    int nHighest = 0;
-    for (int i = 1; i < nPeaks; ++i)
-        if (g_Nsdf[keyPeaks[i]] > g_Nsdf[keyPeaks[nHighest]]) nHighest = i;
-    const PeakTop highest = RefineKeyPeak(keyPeaks[nHighest]);
-    PeakTop chosen = highest;
-    for (int i = 0; i < nHighest; ++i) {
-        if (g_Nsdf[keyPeaks[i]] < 0.6 * g_Nsdf[keyPeaks[nHighest]]) continue;
-        const PeakTop top = RefineKeyPeak(keyPeaks[i]);
-        if (top.value >= FUNDAMENTAL_PEAK_SHARE * highest.value) {
-            chosen = top;
-            break;
-        }
-    }
-
+    const KeyPeaks peaks = FindKeyPeaks(nLast);
+    if (peaks.nCount == 0) return result;
+    const PeakTop chosen = ChoosePeriod(peaks);
+
+    // A period shorter than the range is reported, but not as a pitch: the tone lies
+    // above the table, and no note inside it is what sounds.
     result.dPeriod = chosen.t;
     result.dClarity = chosen.value;
-    result.bConfident = chosen.value >= FUNDAMENTAL_MIN_CLARITY;
+    result.bConfident = chosen.value >= FUNDAMENTAL_MIN_CLARITY && chosen.t >= dMinPeriod;
     result.dHz = result.bConfident ? SAMPLE_RATE / chosen.t : 0;
     return result;
 }
@@ -263,8 +288,9 @@
     if (result.bConfident) {
         const auto pTable = theDoreme.Snapshot();
         const int n = CDoreme::NoteIndexFromCents(pTable->CentsFromA4(result.dHz));
-        // The search range keeps the note inside the table; the check keeps an
-        // odd tuning from reading outside it.
+        // A confident pitch is at most half a semitone above C8 and hardly more than
+        // that below A2, so its note is inside the table; the check keeps an odd
+        // tuning from reading outside it.
         if (n >= 0 && n < NOTE_COUNT) {
             reading.m_dCents = pTable->CentsFromNote(result.dHz, n);
             reading.m_nNoteIndex = n;
